The animation tests leave several documented behaviours of `TFloatAnimation` unchecked. The time position is never read, every run starts from 0, a restart after stopping is not tried, and nothing asks whether a property name is known. A zero duration would still pass if it took a tick to finish. The delayed value animation, `AnimateFloatDelay`, has no test here at all.

Please extend this file to cover these behaviours, including moving the time by hand, stopping a real-time run, and stopping a delayed animation or deleting its owner. Keep every existing check. Regressions here would otherwise go unnoticed.

The tests build a `TFadeScene`, which animates a rectangle's opacity from 0 to 1 over 2 seconds, and they mostly look at the opacity and at `Running()`. That covers the main path well. The interface in `platform/Animation.h` promises more than that, though, and several of its promises could break while this file stays green. I want to close those gaps without touching the animation code.

The first gap is `CurrentTime()`. The header says it counts seconds since `Start`, and that it stays within one cycle while looping. The table in the first test already contains the interesting inputs, but it only compares the value, `Running()` and `ValueAt`. For the last row, auto-reverse with loop at 6.5 s, the opacity must be 0.75. An implementation that never wrapped its stored time and reported 6.5 would pass today. With the new check the expected time is 6.5 modulo the 4 s cycle, which is 2.5, so that implementation fails.

I add this check inside the existing loop rather than adding a column to the table, because the expected time follows from the flags and `t` already in each row. I restrict it to rows where the animation is still running. The header does not say clearly whether the time after the end of a non-looping run is clamped to the end or keeps the larger number, and a test should not settle that by accident.

The second gap is the range. The scene's `StartValue` is 0, so a formula that scales `StopValue` by the progress and forgets `StartValue` gives the same opacities. For a run from 0.75 down to 0.25, a quarter of the way should give 0.625, while the faulty formula gives 0.0625. The new test runs the range both upwards and downwards with auto-reverse on, and it checks the start, the quarter point, the stop value, the quarter point on the way back, and the final value.

The ticks in that test are 0.5, 1.5, 1.5 and 0.5 seconds. Their sums, 0.5, 2, 3.5 and 4, are exact in binary floating point, so the end of the cycle is reached exactly. The first opacity check comes before any tick, which also pins down that `Start` applies `StartValue` at once. The last one uses exact equality, because the final value should be applied as it is rather than interpolated to something close.

The third gap is in the finish test. Its comment says a zero duration gives the final value at once, but the `while` loop hides a failure of exactly that. If `Start` left the animation running and the first `ProcessTick(0.1)` finished it, `ticks` would be 1 and both present checks would still hold. Comparing `ticks == 0` with `c.duration <= 0` makes the claim real. For the 2 second cases the same comparison requires at least one tick, so a run that finished too early on the right value would be caught as well.

The header treats any duration at or below 0 the same way and says `Loop` is ignored then. I therefore add two rows with a duration of -1, one plain and one looping, and both must end on 1 without a tick. They reuse the loop as it is. The looping one matters most, since a cycle of negative length is an easy way to end up with an animation that never stops.

Stopping is tested, but starting again afterwards is not. `Start` is documented to restart from time 0, so resuming from the 0.5 s where the animation stopped would be wrong. I extend the stop test with a second `Start` and expect it to be running, at time 0, with opacity 0. One more second then gives 0.5, whereas a resumed run would give 0.75. This sits naturally at the end of the loop, so both ways of stopping are covered.

For property names, the present test shows that an unknown name moves nothing, but it ignores `KnownProperty()` and `PropertyName()`. The header says that any other name is kept and that `KnownProperty` tells the two cases apart. I add a `known` field to the cases, true for `Opacity` and `RotationAngle` and false for the lower-case `opacity` and for `Width`, and I compare the stored name too. The rows keep their present expectations for opacity and angle.

Moving the time by hand deserves a small test of its own. Moving an idle animation to 1.5 s should give opacity 0.75 and leave it not running, and -1 should clamp to 0 and give opacity 0. After `Start`, a move to 1 s followed by a half-second tick should reach 1.5 s. I do not test moving a running animation past its end, because the header leaves open whether that finishes it.

The driver test proves that a real-time run ends by itself, but not that `Stop` silences the Qt timer. The new test loops a 0.05 s fade and waits until the opacity is above 0. It then stops the animation, lets the event loop run for 50 ms and expects the same opacity. The loop keeps the animation from finishing on its own, so only `Stop` can explain the value standing still.

`AnimateFloatDelay` takes an owner and a callback rather than a control, so `TFadeScene` does not fit it. I use a second small scene that owns a `QObject` and records the values passed to the callback, running from 2 to 6. Its recorded vector is declared before the owner, so it outlives the animation when the scene is destroyed. A `QPointer` holds the returned animation, because the owner deletes it and a test needs to see that safely.

With real timers I avoid expecting particular samples, since their number and spacing depend on the machine. The delayed run must have applied nothing right after creation and must reach exactly 6 within a generous wait. It must never go below 2, and its values must never decrease. For finishing early I rely on the documented route of setting `currentTime` to `totalDuration`, using 10 second times so that the timer cannot get there first.

The last cases stop the animation or delete its owner during the delay, then wait 100 ms, which is longer than the 0.02 s delay and 0.02 s run together. No value may arrive in either case, and deleting the owner must also clear the `QPointer`. After a plain stop I make no claim about whether the animation object still exists, because the header does not promise it. The only other needs are the Qt and standard headers for these types, plus an opening comment that names the wider scope.

@@ -1,11 +1,18 @@
 // Float animations of control properties: values over time with auto-reverse
-// and loop, finishing, stopping, changing and losing the parent, and the
-// real-time driver.
+// and loop, the time position, finishing, stopping and restarting, changing
+// and losing the parent, the real-time driver, and delayed animations.
 #include <gtest/gtest.h>
 
+#include <QAbstractAnimation>
+#include <QObject>
+#include <QPointer>
 #include <QTest>
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Animation.h"
 #include "platform/Shapes.h"
@@ -26,6 +33,18 @@
   }
   std::unique_ptr<TRectangle> shape = std::make_unique<TRectangle>();
   TFloatAnimation anim;
+};
+
+// A delayed animation from 2 to 6 that records the values it applies.
+struct TDelayScene {
+  TDelayScene(double duration, double delay)
+      : anim(AnimateFloatDelay(owner.get(), 2, 6, duration, delay,
+                               [this](float v) { values.push_back(v); })) {}
+  bool AtTarget() const { return !values.empty() && values.back() == 6.0f; }
+
+  std::vector<float> values;
+  std::unique_ptr<QObject> owner = std::make_unique<QObject>();
+  QPointer<QAbstractAnimation> anim;  // null once the animation is deleted
 };
 
 TEST(AnimationValues, FollowTimeWithAutoReverseAndLoop) {
@@ -66,6 +85,33 @@
     EXPECT_NEAR(s.shape->Opacity(), c.expected, kTol) << what;
     EXPECT_EQ(s.anim.Running(), c.running) << what;
     EXPECT_NEAR(s.anim.ValueAt(c.t), c.expected, kTol) << what;
+    if (c.running) {
+      // Counted from Start, but within one cycle while looping.
+      const double cycle = c.autoReverse ? 4 : 2;
+      EXPECT_NEAR(s.anim.CurrentTime(), c.loop ? std::fmod(c.t, cycle) : c.t, kTol) << what;
+    }
+  }
+}
+
+// StartValue need not be 0, nor lie below StopValue.
+TEST(AnimationValues, RunUpOrDownFromStartValue) {
+  const std::pair<float, float> ranges[] = {{0.25f, 0.75f}, {0.75f, 0.25f}};
+  for (const auto& [start, stop] : ranges) {
+    const float quarter = start + (stop - start) / 4;
+    TFadeScene s;
+    s.anim.StartValue = start;
+    s.anim.StopValue = stop;
+    s.anim.AutoReverse = true;
+    s.anim.Start();
+    EXPECT_NEAR(s.shape->Opacity(), start, kTol) << start;  // before any tick
+    s.anim.ProcessTick(0.5);
+    EXPECT_NEAR(s.shape->Opacity(), quarter, kTol) << start;
+    s.anim.ProcessTick(1.5);
+    EXPECT_NEAR(s.shape->Opacity(), stop, kTol) << start;
+    s.anim.ProcessTick(1.5);  // on the way back
+    EXPECT_NEAR(s.shape->Opacity(), quarter, kTol) << start;
+    s.anim.ProcessTick(0.5);
+    EXPECT_EQ(s.shape->Opacity(), start) << start;
   }
 }
 
@@ -84,6 +130,8 @@
       {"zero duration", 0, false, false, 1},
       {"zero duration, looping", 0, false, true, 1},
       {"zero duration, forward and back", 0, true, false, 0},
+      {"negative duration", -1, false, false, 1},
+      {"negative duration, looping", -1, false, true, 1},
   };
   for (const Case& c : cases) {
     TFadeScene s;
@@ -99,6 +147,8 @@
     }
     EXPECT_FALSE(s.anim.Running()) << c.what;
     EXPECT_EQ(s.shape->Opacity(), c.final) << c.what;
+    // Start alone finishes a run without duration; any other takes ticks.
+    EXPECT_EQ(ticks == 0, c.duration <= 0) << c.what;
   }
 }
 
@@ -118,6 +168,12 @@
     EXPECT_NEAR(s.shape->Opacity(), 0.25f, kTol) << what;
     s.anim.ProcessTick(1);  // a stopped animation ignores ticks
     EXPECT_NEAR(s.shape->Opacity(), 0.25f, kTol) << what;
+    s.anim.Start();  // from the beginning, not from where it stopped
+    EXPECT_TRUE(s.anim.Running()) << what;
+    EXPECT_NEAR(s.anim.CurrentTime(), 0, kTol) << what;
+    EXPECT_NEAR(s.shape->Opacity(), 0, kTol) << what;
+    s.anim.ProcessTick(1);
+    EXPECT_NEAR(s.shape->Opacity(), 0.5f, kTol) << what;
   }
 }
 
@@ -127,12 +183,13 @@
     float stop;
     float expectedOpacity;
     float expectedAngle;
+    bool known;
   };
   const Case cases[] = {
-      {"Opacity", 1, 0.5f, 0},
-      {"RotationAngle", 90, 1, 45},
-      {"opacity", 1, 1, 0},  // names are case-sensitive: unknown, nothing moves
-      {"Width", 1, 1, 0},
+      {"Opacity", 1, 0.5f, 0, true},
+      {"RotationAngle", 90, 1, 45, true},
+      {"opacity", 1, 1, 0, false},  // names are case-sensitive: unknown, nothing moves
+      {"Width", 1, 1, 0, false},
   };
   for (const Case& c : cases) {
     TFadeScene s;
@@ -143,6 +200,8 @@
     EXPECT_NEAR(s.shape->Opacity(), c.expectedOpacity, kTol) << c.name;
     EXPECT_NEAR(s.shape->RotationAngle(), c.expectedAngle, kTol) << c.name;
     EXPECT_EQ(s.shape->Width(), 0) << c.name;
+    EXPECT_EQ(s.anim.KnownProperty(), c.known) << c.name;
+    EXPECT_EQ(s.anim.PropertyName(), c.name);  // kept even when unknown
   }
 }
 
@@ -167,6 +226,24 @@
   EXPECT_NEAR(s.shape->Opacity(), 0.25f, kTol);
 }
 
+TEST(AnimationTime, MovesByHandRunningOrNot) {
+  TFadeScene s;
+  s.anim.SetCurrentTime(1.5);
+  EXPECT_NEAR(s.anim.CurrentTime(), 1.5, kTol);
+  EXPECT_NEAR(s.shape->Opacity(), 0.75f, kTol);
+  EXPECT_FALSE(s.anim.Running());  // moving does not start it
+  s.anim.SetCurrentTime(-1);       // there is no time before 0
+  EXPECT_NEAR(s.anim.CurrentTime(), 0, kTol);
+  EXPECT_NEAR(s.shape->Opacity(), 0, kTol);
+  // A running animation goes on from where it was moved to.
+  s.anim.Start();
+  s.anim.SetCurrentTime(1);
+  s.anim.ProcessTick(0.5);
+  EXPECT_TRUE(s.anim.Running());
+  EXPECT_NEAR(s.anim.CurrentTime(), 1.5, kTol);
+  EXPECT_NEAR(s.shape->Opacity(), 0.75f, kTol);
+}
+
 TEST(AnimationDriver, RunsInRealTimeToTheEnd) {
   TFadeScene s;
   s.anim.Duration = 0.05;
@@ -175,5 +252,47 @@
   EXPECT_EQ(s.shape->Opacity(), 1.0f);
 }
 
+TEST(AnimationDriver, StopEndsTheRealTimeRun) {
+  TFadeScene s;
+  s.anim.Duration = 0.05;
+  s.anim.Loop = true;
+  s.anim.Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.shape->Opacity() > 0; }, 5000));
+  s.anim.Stop();
+  const float stopped = s.shape->Opacity();
+  QTest::qWait(50);
+  EXPECT_EQ(s.shape->Opacity(), stopped);
+}
+
+TEST(AnimationDelay, RunsToTheTargetAfterTheDelay) {
+  TDelayScene s(0.05, 0.05);
+  EXPECT_TRUE(s.values.empty());  // the delay comes first
+  ASSERT_TRUE(QTest::qWaitFor([&] { return s.AtTarget(); }, 5000));
+  EXPECT_GE(s.values.front(), 2 - kTol);
+  for (size_t i = 1; i < s.values.size(); ++i) EXPECT_GE(s.values[i], s.values[i - 1]) << i;
+}
+
+TEST(AnimationDelay, FinishesWhenMovedToItsEnd) {
+  TDelayScene s(10, 10);
+  s.anim->setCurrentTime(s.anim->totalDuration());
+  EXPECT_TRUE(s.AtTarget());
+}
+
+TEST(AnimationDelay, AppliesNothingOnceStoppedOrWithoutItsOwner) {
+  const std::pair<const char*, std::function<void(TDelayScene&)>> stops[] = {
+      {"stopped", [](TDelayScene& s) { s.anim->stop(); }},
+      {"owner deleted", [](TDelayScene& s) { s.owner.reset(); }},
+  };
+  for (const auto& [what, stop] : stops) {
+    TDelayScene s(0.02, 0.02);
+    stop(s);
+    if (!s.owner) {
+      EXPECT_TRUE(s.anim.isNull()) << what;
+    }
+    QTest::qWait(100);
+    EXPECT_TRUE(s.values.empty()) << what;
+  }
+}
+
 }  // namespace
 }  // namespace karto
